A cell in a hidden column can only be edited when it holds text. Asking to edit a hidden date cell, or one whose owner edits it itself, silently does nothing. The popup for hidden text cells is also poorer than the in-cell editor: it has no suggestions and ignores the append-a-space mode. It can open off the screen, or beside a row that is scrolled away.

Hidden date, text and owner-edited cells should be as editable as visible ones. The row's right-click menu should offer the titled, editable hidden columns under "Edit Hidden Column".

The starting point is popup_edit, which edit_cell uses for a column that is not visible. Its first condition returns false unless owner_.editor_of gives editor_kind::text. A date_time or custom cell in a hidden column is therefore refused before the owner is even asked to begin, and nothing tells the user why. The program does run into this path: the task list handles cmd::date_edit by calling edit_cell on task_column::date, and the day view does the same with day_column::date. Those columns are probably of the date_time kind, so the command goes dead once the user hides the column.

Take a hidden date column whose cell holds 5 March 2024, 09:00. Under the present lines editor_of gives 2, which is not editor_kind::text, so popup_edit returns false and begin_date_edit is never called. Under the new lines begin_date_edit supplies the value and the format, and a date editor opens at the row. Changing the day to 6 and pressing Enter sends 6 March, 09:00 through finish_date_edit, and edit_cell returns true.

The text popup has smaller gaps of its own. createEditor attaches a completer when the owner has completions, but popup_edit never asks for them. setEditorData adds a space and leaves the cursor at the end when appending_space is true, while popup_edit always selects the whole text. Both differences come from the same set-up being written separately for the two editors. I move the set-up into small helpers that the delegate and the popup share, so that the two cannot drift apart again.

The main design question is how to keep a date editor in popup_, which is a QPointer to a QLineEdit in the header. The header stays as it is, and editing() and popup_editor() both rest on that member. One way out is a plain line edit with the date as text, parsed on commit. I reject it because it loses the calendar, and because parsing with a format that shows only the date would drop the time of day.

Instead I use the fact that a QDateTimeEdit already contains a QLineEdit. A small subclass, date_popup, is the popup window, and popup_ points to its inner line edit. editing() is then true while the date popup is open, with no new state. finish_popup recognises this case by asking whether the parent of the line edit is a QDateTimeEdit. For the text popup the parent is the list itself, so the cast gives null and the text path is taken.

The date editor cannot rely on the event filter that the text popup installs. The inner line edit passes its focus to the surrounding QDateTimeEdit, so keys arrive there and not at popup_. date_popup therefore handles Enter, Return and Escape in keyPressEvent and reports the outcome through a callback to finish_popup. It also closes itself on a mouse press outside its rectangle, because the date editor's own mousePressEvent does not do this for a popup window. Any hiding counts as a cancel, which matches how a click elsewhere is meant to work.

Re-entry needs care here. finish_popup hides the popup, and hiding it calls the callback again with false. That is harmless because popup_ is set to null before anything else, so the second call returns at once. The value also has to be read before the hide, and interpretText has to run first when the edit is kept, because a partly typed section may not have reached dateTime() yet. On a cancel I skip interpretText, since the value is thrown away.

For the custom kind I follow what edit() does for a visible cell: call owner_.custom_edit and return false, because no editor of the list is open. Returning true would suggest to a caller of edit_cell that popup_editor() has something to offer. An owner that places a dialog or menu by the cell's rectangle would get an empty one for a hidden column, so the custom_edit implementations should probably be checked for that.

The order of the event filters matters for the completer. Its suggestion list is itself a popup window, and showing it can take the focus from the line edit. Qt runs the filter installed last first, so I attach the completer after installEventFilter(this). The completer then sees the focus change before the list's filter does. I still have to check that the list's filter does not end the edit for some other event that the suggestion list causes.

Placement is the other weakness. The popup goes to cell.bottom() + 1 of the first displayed column, with only the left edge clamped to the viewport. Suppose the screen's usable area runs from 0 to 799 vertically, the cell covers 780 to 799 and the popup is 24 high. Today the popup's top is 800, wholly below the screen. With the new rule it would end at 823, which is past 799, while 780 − 24 = 756 still fits, so the popup goes to 756, just above the row.

A row that is scrolled away has a rectangle outside the viewport, so I call scrollTo before measuring the cell. The side limits come from the screen under the cell, and from the list's own screen when no screen contains that point. If the popup fits neither below nor above, it stays below as it does today. The minimum width of 220 also stays, and so does the 40 added to the width of the initial text. The date popup uses its size hint when that is wider than 220.

Making the popup capable is only half of the feature, because today a hidden column is reachable only through a command that happens to name it. The right-click menu therefore gets an "Edit Hidden Column" submenu between Rename and Delete. It lists the hidden columns whose editor_of for that row is not none, and it is not created when there are none. I skip columns without a title, since they would appear as blank items, and I double any ampersand so that it is not taken for a mnemonic.

Each item simply calls edit_cell, so commits follow the usual path. finish_date_edit and finish_edit hand the value to the same multi-row commit as an in-cell edit. contextMenuEvent keeps an existing multi-row selection when the clicked row belongs to it, so a date set from the submenu reaches the selected rows as a visible edit would. An edit that is cancelled still ends in edit_unchanged, and editor_closed is emitted on both routes.

Tests should hide a date column, call edit_cell, and expect true, editing() and a non-null popup_editor(). Pressing Enter after a change should commit once per target row, while Escape and an outside click should give edit_unchanged and no commit. A hidden custom cell should call custom_edit exactly once and return false. I would also pin that Enter on an untouched date reports edit_unchanged even when the format hides the time, since interpretText has to keep the parts that are not displayed. For text, the test should check that the popup has a completer when the owner offers suggestions.

@@ -1,6 +1,6 @@
 // Editing in the cell list: the editors of each kind, the commits to every
-// target row, the popup editor of a hidden column, cell buttons, clickable
-// columns and the right-click menu.
+// target row, the popup editors of hidden columns (text and date), cell
+// buttons, clickable columns and the right-click menu.
 
 #include "ui/cell_list.h"
 
@@ -9,13 +9,138 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::ui {
+
+namespace {
+
+// ---- shared by the in-cell editors and the popups ----
+
+// An empty format from begin_date_edit leaves the editor's default display format in place.
+void set_up_date_edit(QDateTimeEdit& editor, const QString& format)
+{
+    editor.setCalendarPopup(true);
+    if (!format.isEmpty())
+        editor.setDisplayFormat(format);
+}
+
+// The completer is parented to the editor, so it is deleted along with it. Matching ignores case
+// and looks for the typed text anywhere in a suggestion, so typing "port" offers "Report".
+void offer_completions(QLineEdit& editor, const QStringList& suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    auto* completer = new QCompleter(suggestions, &editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor.setCompleter(completer);
+}
+
+// When appending, the cursor goes to the end after the added space and nothing is selected, so
+// typing continues the text instead of replacing it.
+void fill_line_edit(QLineEdit& editor, const QString& text, bool append_space)
+{
+    if (append_space) {
+        editor.setText(text + QLatin1Char(' '));
+        editor.end(false);
+        return;
+    }
+    editor.setText(text);
+    editor.selectAll();  // a typed character replaces the cell's text
+}
+
+// Where a popup of the given size goes, for a cell given in global coordinates: under the cell, or
+// above it when the screen ends first and there is room above. The left edge is moved as far as
+// needed to keep the popup between the screen's sides.
+QPoint popup_place(const QRect& cell, const QSize& size, const QRect& screen)
+{
+    int top = cell.bottom() + 1;
+    const int above = cell.top() - size.height();
+    if (top + size.height() - 1 > screen.bottom() && above >= screen.top())
+        top = above;
+    const int left = std::max(screen.left(), std::min(cell.left(), screen.right() - size.width() + 1));
+    return QPoint(left, top);
+}
+
+// The date editor of a hidden column, a popup window of its own. Keys go to the date editor and
+// not to the line edit inside it, so it watches for the end of the edit itself and reports it:
+// true to keep the value, false to drop it.
+class date_popup : public QDateTimeEdit {
+public:
+    date_popup(QWidget* parent, std::function<void(bool)> finish) : QDateTimeEdit(parent), finish_(std::move(finish))
+    {
+        setWindowFlags(Qt::Popup);
+    }
+
+    // The line edit inside; its parent is this editor.
+    QLineEdit* text_line() const { return lineEdit(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            event->accept();
+            finish_(key != Qt::Key_Escape);
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+    // While a popup is open, it also receives the clicks outside it; the date editor would ignore
+    // where they fall.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!rect().contains(event->position().toPoint())) {
+            event->accept();
+            close();
+            return;
+        }
+        QDateTimeEdit::mousePressEvent(event);
+    }
+
+    // Hidden without a key: closed by a click elsewhere. After a key the edit is already finished,
+    // and the list ignores this second report.
+    void hideEvent(QHideEvent* event) override
+    {
+        QDateTimeEdit::hideEvent(event);
+        finish_(false);
+    }
+
+private:
+    std::function<void(bool)> finish_;
+};
+
+// Adds a submenu with one item per hidden column that can be edited in the row. Columns without a
+// title are left out, and without any column to offer there is no submenu.
+void add_hidden_column_items(QMenu& menu, cell_list& list, int row)
+{
+    const column_model& model = list.columns();
+    QMenu* hidden = nullptr;
+    for (const column& c : model.columns) {
+        if (c.visible || c.title.isEmpty() || list.owner().editor_of(row, c.id) == editor_kind::none)
+            continue;
+        if (hidden == nullptr)
+            hidden = menu.addMenu(QStringLiteral("&Edit Hidden Column"));
+        QString title = c.title;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as it is, not as a mnemonic
+        hidden->addAction(title, &list, [&list, row, id = c.id] { list.edit_cell(row, id); });
+    }
+}
+
+}  // namespace
 
 // ---- delegate ----
 
@@ -26,25 +151,12 @@
     const int column_id = list_.columns().columns[index.column()].id;
     if (list_.owner().editor_of(index.row(), column_id) == editor_kind::date_time) {
         auto* editor = new QDateTimeEdit(parent);
-        editor->setCalendarPopup(true);
-        // An empty format from begin_date_edit leaves the editor's default display format in
-        // place.
-        if (!list_.date_edit_format().isEmpty())
-            editor->setDisplayFormat(list_.date_edit_format());
+        set_up_date_edit(*editor, list_.date_edit_format());
         return editor;
     }
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // The completer is parented to the editor, so it is deleted along with it. Matching ignores
-    // case and looks for the typed text anywhere in a suggestion, so typing "port" offers
-    // "Report".
-    const QStringList suggestions = list_.owner().completions(index.row(), column_id);
-    if (!suggestions.isEmpty()) {
-        auto* completer = new QCompleter(suggestions, editor);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setFilterMode(Qt::MatchContains);
-        editor->setCompleter(completer);
-    }
+    offer_completions(*editor, list_.owner().completions(index.row(), column_id));
     return editor;
 }
 
@@ -57,15 +169,7 @@
         return;
     }
     auto* line = static_cast<QLineEdit*>(editor);
-    // When appending, the cursor goes to the end after the added space and nothing is selected, so
-    // typing continues the text instead of replacing it.
-    if (list_.appending_space()) {
-        line->setText(list_.initial_edit_text() + QLatin1Char(' '));
-        line->end(false);
-        return;
-    }
-    line->setText(list_.initial_edit_text());
-    line->selectAll();  // a typed character replaces the cell's text
+    fill_line_edit(*line, list_.initial_edit_text(), list_.appending_space());
 }
 
 // The model is bypassed: the editor's value goes to the list, which compares it with the initial
@@ -207,6 +311,8 @@
 // A row outside the owner's count or an unknown column fails at once. A hidden column goes to the
 // popup, because it cannot show an in-cell editor. A visible one is made current and opened as if
 // by the edit key, which skips the typed-key checks and the name-column retargeting in edit().
+// A cell of the custom kind gives false either way: the owner has edited it, and no editor of the
+// list is open.
 bool cell_list::edit_cell(int row, int column_id)
 {
     const int col = columns_.index_of(column_id);
@@ -272,54 +378,104 @@
     commit_to_targets(index.row(), column_id, [&](int row) { return owner_.commit_date(row, column_id, value); });
 }
 
-// Only the text kind is edited in the popup, and only while no other editor is open.
+// Each kind is edited as in a visible cell: text and dates in a popup, the custom kind by the
+// owner. Nothing happens while another editor is open.
 bool cell_list::popup_edit(int row, int column_id)
 {
-    if ((style_ & list_style::read_only) || editing() || owner_.editor_of(row, column_id) != editor_kind::text)
-        return false;
-    QString initial;
-    if (!owner_.begin_text_edit(row, column_id, initial))
-        return false;
-    // The initial text and the popup's row and column are kept for finish_popup, which commits
-    // through finish_edit and so compares against this text.
-    initial_text_ = initial;
+    if ((style_ & list_style::read_only) || editing())
+        return false;
+    const QString title = columns_.columns[columns_.index_of(column_id)].title;
+    QWidget* popup = nullptr;   // the window
+    QLineEdit* line = nullptr;  // what popup_ holds: the window itself, or the line inside it
+    int width = 0;
+    switch (owner_.editor_of(row, column_id)) {
+    // The initial text is kept for finish_popup, which commits through finish_edit and so compares
+    // against this text.
+    case editor_kind::text: {
+        QString initial;
+        if (!owner_.begin_text_edit(row, column_id, initial))
+            return false;
+        initial_text_ = initial;
+        line = new QLineEdit(this);
+        // As a popup window it floats over the list and closes when the user clicks outside it.
+        line->setWindowFlags(Qt::Popup);
+        line->setPlaceholderText(title);
+        fill_line_edit(*line, initial, append_space_);
+        line->installEventFilter(this);
+        // After the list's own filter: the filter installed last runs first, so the completer sees
+        // the focus go to its suggestions before the list does.
+        offer_completions(*line, owner_.completions(row, column_id));
+        width = fontMetrics().horizontalAdvance(initial) + 40;
+        popup = line;
+        break;
+    }
+    // The initial date is kept in the same way, for finish_date_edit.
+    case editor_kind::date_time: {
+        QDateTime value;
+        QString format;
+        if (!owner_.begin_date_edit(row, column_id, value, format))
+            return false;
+        initial_date_ = value;
+        date_format_ = format;
+        auto* date = new date_popup(this, [this](bool keep) { finish_popup(keep); });
+        set_up_date_edit(*date, format);
+        date->setDateTime(value);
+        line = date->text_line();
+        width = date->sizeHint().width();
+        popup = date;
+        break;
+    }
+    // As in edit(): the owner carries out the whole edit, and no editor opens here.
+    case editor_kind::custom:
+        owner_.custom_edit(row, column_id);
+        return false;
+    default:
+        return false;
+    }
     popup_row_ = row;
     popup_column_ = column_id;
-    const int col = columns_.index_of(column_id);
-
-    auto* popup = new QLineEdit(this);
-    // As a popup window it floats over the list and closes when the user clicks outside it.
-    popup->setWindowFlags(Qt::Popup);
-    popup->setPlaceholderText(columns_.columns[col].title);
-    popup->setToolTip(columns_.columns[col].title);
-    popup->setText(initial);
-    popup->selectAll();
-    popup->installEventFilter(this);
-    // Under the row, as wide as a date or a short text needs.
+    popup->setToolTip(title);
+    // The popup sits at the row's cell in the first displayed column, clamped to the viewport's
+    // left edge, and is at least 220 px wide. The row is scrolled into view first, so that the
+    // popup never floats away from the list.
     const QVector<int> order = columns_.display_order();
-    // The popup sits just under the row's cell in the first displayed column, clamped to the
-    // viewport's left edge, and is at least 220 px wide or as wide as the initial text plus 40.
-    const QRect cell = visualRect(model_->index(row, order.isEmpty() ? 0 : order.front()));
-    const QPoint at = viewport()->mapToGlobal(QPoint(std::max(0, cell.left()), cell.bottom() + 1));
-    popup->resize(std::max(220, fontMetrics().horizontalAdvance(initial) + 40), popup->sizeHint().height());
-    popup->move(at);
+    const QModelIndex first = model_->index(row, order.isEmpty() ? 0 : order.front());
+    scrollTo(first);
+    const QRect cell = visualRect(first);
+    const QRect at(viewport()->mapToGlobal(QPoint(std::max(0, cell.left()), cell.top())), cell.size());
+    const QScreen* shown_on = QGuiApplication::screenAt(at.topLeft());
+    if (shown_on == nullptr)
+        shown_on = screen();
+    popup->resize(std::max(220, width), popup->sizeHint().height());
+    popup->move(popup_place(at, popup->size(), shown_on->availableGeometry()));
     // popup_ is set before show, so editing() is already true when the popup takes focus.
-    popup_ = popup;
+    popup_ = line;
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
     return true;
 }
 
-// Commits the popup's text when keep is true and reports an unchanged edit otherwise; a second
-// call finds popup_ null and does nothing.
+// Commits the popup's text or date when keep is true and reports an unchanged edit otherwise; a
+// second call finds popup_ null and does nothing.
 void cell_list::finish_popup(bool keep)
 {
-    QLineEdit* popup = popup_;
-    if (popup == nullptr)
+    QLineEdit* line = popup_;
+    if (line == nullptr)
         return;
     popup_ = nullptr;  // first: closing the popup comes back here
-    popup->removeEventFilter(this);
-    const QString text = popup->text();
+    line->removeEventFilter(this);
+    // The line of a date popup is a child of its date editor; a text popup is a child of the list.
+    auto* date = qobject_cast<QDateTimeEdit*>(line->parentWidget());
+    QWidget* popup = line;
+    QDateTime value;
+    if (date != nullptr) {
+        popup = date;
+        // What was typed last may not have reached the editor's value yet.
+        if (keep)
+            date->interpretText();
+        value = date->dateTime();
+    }
+    const QString text = line->text();
     popup->hide();
     // deleteLater rather than delete, so the widget outlives any of its own events still being
     // handled.
@@ -329,10 +485,12 @@
     // owner's current count before anything is committed.
     if (row >= 0 && row < owner_.row_count()) {
         const QModelIndex index = model_->index(row, columns_.index_of(popup_column_));
-        if (keep)
+        if (!keep)
+            owner_.edit_unchanged(row, popup_column_);
+        else if (date != nullptr)
+            finish_date_edit(index, value);
+        else
             finish_edit(index, text);
-        else
-            owner_.edit_unchanged(row, popup_column_);
     }
     setFocus();
     emit editor_closed();
@@ -382,6 +540,7 @@
     if (index.isValid()) {
         if (name_column_ >= 0)
             menu.addAction(QStringLiteral("Rena&me"), this, [this] { handle_command(cmd::rename); });
+        add_hidden_column_items(menu, *this, index.row());
         if (!(style_ & list_style::no_delete_key))
             menu.addAction(QStringLiteral("&Delete"), this, [this] { owner_.list_command(cmd::delete_); });
     }
